When an exception wraps another one as its nested cause, `guard` and `showException` show only the outer message. The user reads that an operation failed but not why, and the underlying database or conversion error is lost.

Show the nested causes in the same error message, outermost first, each on its own line starting with "Causa: ". A cause without readable text should appear as "Error inesperado". A cause that is empty or merely repeats the text before it should be left out. Exceptions that wrap nothing must show exactly the text they show today.

Both routes that turn an exception into a message read one object only. In `guard`, the handler for `Exception` passes `error.message()` to `showError`, and the handler for `std::exception` calls `showException`, which passes either the `Exception` message or `what()` decoded as UTF-8. Neither asks whether the exception carries another one inside it.

C++ has a standard way to carry a cause: `std::throw_with_nested` throws an object that derives from both the given exception type and `std::nested_exception`. Such an object still matches `catch (const Exception&)`, so it is reported without trouble, but the inner exception is dropped silently. This matters here because the platform's exceptions carry Spanish messages meant for the user, and the cause is often the part that the user can act on or pass on.

Suppose a handler throws an `Exception` with the text "No se pudo abrir la corrida", wrapped around a `std::runtime_error` whose text is "tabla bloqueada". Today `showError` receives just "No se pudo abrir la corrida". With the new code it receives that sentence, a line break, and then "Causa: tabla bloqueada". If the wrapped value is the int 7 instead, the second line reads "Causa: Error inesperado", which reuses the fixed text that `guard` already shows for a bare int.

I build one string and make one `showError` call. Calling `showError` once per cause would open several boxes in a row in the GUI, and a recording sink would hold several errors for a single failure. One call also keeps the sink interface as it is: a sink still gets a text and a title, and the only new thing is that the text can span several lines.

The text is composed in `textWithCauses`, which `showException` uses. The separate `Exception` handler in `guard` then has no purpose, because `Exception` derives from `std::exception` and `ownText` makes the same distinction that `showException` makes now. If I kept that handler with its direct `error.message()`, the platform's own exceptions would be exactly the ones that still lose their causes. Letting the `std::exception` handler take them all gives both entry points the same behaviour.

The obvious tool for walking the chain is `std::rethrow_if_nested`, but it has a trap. If code calls `std::throw_with_nested` while no exception is being handled, the nested pointer is null, and rethrowing it calls `std::terminate`. An error reporter must not end the program over that. So `causeOf` fetches the pointer with a `dynamic_cast` to `std::nested_exception`, and the loop rethrows only when the pointer is not null. An exception wrapped that way simply shows its own text.

The only portable way to inspect an `std::exception_ptr` is to rethrow and catch it, so the loop does this once per cause. Inside the handler it copies the text and fetches the next pointer, and it moves on only after the handler has finished, so no reference to a caught exception outlives its handler. I prefer the loop to recursion because recursion would nest one active handler inside another for every level. A cause that is not a `std::exception` ends the chain, since `causeOf` looks for the next link on `std::exception` objects only.

Two kinds of cause would add noise. One has an empty text and would leave a bare "Causa: " line. The other repeats the text just before it, which happens when a wrapper copies the inner message, and would print the same sentence twice. Both are skipped, but the loop still goes on to whatever they wrap. The comparison is with the last text used rather than with the whole chain, so a sentence that comes back later, after a different one, is still shown. If the outer text itself is empty, the result starts directly with the first "Causa: " line and not with a blank one.

For an exception that nests nothing, `causeOf` returns a null pointer, the loop body never runs, and the result is the same text as before: `message()` for the platform's kind and the UTF-8 reading of `what()` for any other. The title is still `title_`, and the sink is still the one `messages()` picks at the moment of the call. A bare value that is not a `std::exception` still reaches the last handler of `guard` and gives "Error inesperado"; the literal moves into `unexpectedErrorText` so that the two uses cannot drift apart.

Forms run their event handlers through `guard`, so they gain the causes without any change of their own. Code that calls `messages().showError` directly with `error.message()`, as the query dialog does, chooses its own text and is unaffected. The standard error sink will probably print the extra lines as they come, but that is worth a quick check, in case it adds a prefix meant for a single line.

A test should install a `RecordingMessageSink` and check that a wrapped exception gives exactly one entry of kind `Error` with the two-line text above, through both `guard` and `showException`. Further cases worth pinning down are a chain of three, to fix the order, a nested int, a cause that repeats its wrapper's text, and an exception thrown with `std::throw_with_nested` outside any handler, which must show its own text and let the program continue. A plain `Exception` should keep its exact present text, and `guard` should still return false in all of these cases.

@@ -2,7 +2,8 @@
  * Routes messages, errors and questions to the sink in force at the moment of each call, and reads
  * the command line from a replaced list or from Qt. A sink set by setMessageSink wins, then the
  * box sink under a running widget application, then stderr. The exception handlers and both free
- * functions go through messages(), so changing the sink redirects them together.
+ * functions go through messages(), so changing the sink redirects them together. An exception that
+ * wraps others (std::throw_with_nested) is shown with its causes, outermost first, in one message.
  */
 #include "platform/ui/Application.h"
 
@@ -10,6 +11,7 @@
 #include "platform/ui/MessageSinks.h"
 
 #include <QCoreApplication>
+#include <exception>
 
 namespace nm {
 
@@ -72,27 +74,75 @@
     argumentsSet_ = true;
 }
 
+namespace {
+
+// Shown for thrown values that carry no readable text.
+QString unexpectedErrorText() {
+    return QStringLiteral("Error inesperado");
+}
+
+// The text of one exception, without its causes. The platform's own kind keeps its message as a
+// QString; any other is read as UTF-8.
+QString ownText(const std::exception& error) {
+    if (const auto* own = dynamic_cast<const Exception*>(&error))
+        return own->message();
+    return QString::fromUtf8(error.what());
+}
+
+// The exception nested in `error`, or a null pointer. std::rethrow_if_nested is avoided: it ends
+// the program when the exception was wrapped outside any catch block and so nests nothing.
+std::exception_ptr causeOf(const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested != nullptr ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// The text of `error` followed by one "Causa: " line for each exception nested below it.
+QString textWithCauses(const std::exception& error) {
+    QString text = ownText(error);
+    QString previous = text;
+    std::exception_ptr cause = causeOf(error);
+    while (cause != nullptr) {
+        QString current;
+        std::exception_ptr next;
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& inner) {
+            current = ownText(inner);
+            next = causeOf(inner);
+        } catch (...) {
+            current = unexpectedErrorText();
+        }
+        // A wrapper often copies the message of its cause; the user needs to read it only once.
+        if (!current.isEmpty() && current != previous) {
+            if (!text.isEmpty())
+                text += QLatin1Char('\n');
+            text += QStringLiteral("Causa: ") + current;
+            previous = current;
+        }
+        cause = next;
+    }
+    return text;
+}
+
+} // namespace
+
 bool TApplication::guard(const std::function<void()>& handler) {
     try {
         handler();
         return true;
-    } catch (const Exception& error) {
-        messages().showError(error.message(), title_);
     } catch (const std::exception& error) {
         showException(error);
     } catch (...) {
         // Reached by thrown values that carry no readable text, such as an int, hence the fixed
         // message.
-        messages().showError(QStringLiteral("Error inesperado"), title_);
+        messages().showError(unexpectedErrorText(), title_);
     }
     return false;
 }
 
 void TApplication::showException(const std::exception& error) {
-    if (const auto* own = dynamic_cast<const Exception*>(&error))
-        messages().showError(own->message(), title_);
-    else
-        messages().showError(QString::fromUtf8(error.what()), title_);
+    // One call for the whole chain, so that one failure never opens several boxes.
+    messages().showError(textWithCauses(error), title_);
 }
 
 void ShowMessage(const QString& text) {
